The section rows and link rows of the settings index give no visual response to the mouse. The cursor turns into a pointing hand, but the row itself looks the same at rest, under the pointer and while it is held down, so it is hard to see which entry a click will open. Unselected section rows and link rows should show a light rounded highlight under the pointer and a stronger one while the left button is down, at the strengths already used for `Row2`. The selected section row keeps its accent fill, and taps work as they do today.

`SectionRow` and `LinkRow` both set `Qt::PointingHandCursor` in their constructors, and that cursor is the one sign they give that they can be clicked. In its paint code `SectionRow` draws a rounded box when `sel` is true and nothing in the unselected case, while `LinkRow` goes straight from setting up the painter to laying out its icon. Neither looks at the pointer. The file already has `kHoverAlpha` and `kPressAlpha` for this kind of feedback, but their comment ties them to `Row2::paintEvent`.

I want these two rows to behave like `Row2`, so I need two facts per row: whether the pointer is over it and whether the left button is held on it. The direct way is to override the enter, leave and press handlers and keep two flags as members, which is how `Row2` does it. `SectionRow` and `LinkRow` declare just `paintEvent` and `mouseReleaseEvent` as protected handlers, however, so that route would change the interface of both classes for something purely visual.

A lighter option is the `Qt::WA_Hover` attribute together with `underMouse()` in the paint code. That covers hovering, because Qt then repaints on enter and leave. It does not cover pressing: nothing would ask for a repaint when the button goes down, and the paint code would have to guess from the global button state. The pressed look matters most at the moment of a click, so I do not want to leave it out.

I therefore add a small helper object, `RowFeedback`, which each row creates as its own child and which installs itself as an event filter on that row. It keeps the two flags and calls `update()` only when one of them really changes. Because it is a child, it is deleted with the row and needs no extra cleanup. Its filter passes the result of `QObject::eventFilter` on, which is false, so every event still reaches the row and the tap handling is not touched.

The paint code finds the helper by its object name among the direct children and casts it. The cast is safe as long as no other direct child of these rows carries the name `rowFeedback`, and the comment in the helper states that assumption. If the helper is missing or both flags are off, the paint function returns before it touches the painter, so a row at rest is drawn exactly as it is now.

Take a border colour with a channel value of 200 over a background with a channel value of 40. Today an unselected row shows 40 there whether the pointer is over it, the button is down on it, or neither. With the feedback in place, hovering blends at 60 out of 255 and gives about 78, and holding the left button blends at 110 out of 255 and gives about 109. Once the pointer leaves, the value is 40 again.

The selected section row is a separate case. It already has a solid `accentBase` fill, and a wash of the border colour on top would only muddy it, so I paint the feedback solely in the `else` branch. The helper still follows the pointer in that state. If a row loses its selection while the pointer rests on it, its next paint therefore shows the hover wash straight away. For the section row the wash uses the same `box` and `kSectionRadius` as the selection, so the two shapes match. For the link row it covers the whole rectangle with `kLinkRadius`, and I draw it before the icon and the title so that both stay on top.

A few event details need care. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both as a press; otherwise every other fast click would show no pressed state. Other buttons are ignored, since the rows act on the left one. A leave clears both flags, so no row stays marked as pressed after the pointer has gone. On release the filter runs before the row's own handler, which means that the flag is already cleared and the helper is finished if a tap handler closes the page.

The comment on the alpha constants has to change as well, because they now serve `RowFeedback` in addition to `Row2::paintEvent`. The constants keep their values, so the strength of the feedback in `Row2` does not move. I mix the colour inside the helper from `ChatTheme::chat(row).border` at each paint, so a theme change reaches it without any further work.

A test should send an enter event to an unselected `SectionRow` and to a `LinkRow`, and check that a background pixel differs from the resting picture, changes again on a left press, and returns to the resting value after a leave. It should also check that a selected `SectionRow` looks the same with and without the pointer, that a right press does not bring up the pressed look, and that one left click still runs the tap handler exactly once.

@@ -43,8 +43,8 @@
 
 using namespace settings_rows;
 
-// Alpha values out of 255 for the feedback in Row2::paintEvent: about 24 % under the pointer and
-// 43 % while pressed.
+// Alpha values out of 255 for the feedback in Row2::paintEvent and RowFeedback: about 24 % under
+// the pointer and 43 % while pressed.
 constexpr int kHoverAlpha = 60;
 constexpr int kPressAlpha = 110;
 
@@ -433,6 +433,64 @@
   c.setAlphaF(alpha);
   return c;
 }
+
+// Gives SectionRow and LinkRow hover and press feedback like that of Row2. It is a child of the
+// row and watches the row's events without consuming any, so the row handles taps by itself.
+class RowFeedback : public QObject {
+ public:
+  explicit RowFeedback(QWidget* row) : QObject(row), _row(row) {
+    setObjectName(QStringLiteral("rowFeedback"));
+    row->installEventFilter(this);
+  }
+
+  // Fills the box for the row's present state; a row at rest gets nothing.
+  static void paint(QPainter& p, const QWidget* row, const QRectF& box, int radius) {
+    // The cast relies on the name, which no other direct child of these rows may carry.
+    const auto* self = static_cast<const RowFeedback*>(
+        row->findChild<QObject*>(QStringLiteral("rowFeedback"), Qt::FindDirectChildrenOnly));
+    if (!self || (!self->_hover && !self->_pressed)) return;
+    QColor c = ChatTheme::chat(row).border;
+    c.setAlpha(self->_pressed ? kPressAlpha : kHoverAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(box, radius, radius);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        _show(true, _pressed);
+        break;
+      case QEvent::Leave:
+        _show(false, false);
+        break;
+      // The second press of a double click has an event type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _show(_hover, true);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _show(_hover, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void _show(bool hover, bool pressed) {
+    if (_hover == hover && _pressed == pressed) return;
+    _hover = hover;
+    _pressed = pressed;
+    _row->update();
+  }
+
+  QWidget* _row;
+  bool _hover = false;
+  bool _pressed = false;
+};
 
 QFont sized(QFont f, int px, int weight = QFont::Normal) {
   f.setPixelSize(px);
@@ -501,6 +559,7 @@
 SectionRow::SectionRow(SectionEntry entry, std::function<void()> onTap, SectionRowOptions options,
                        QWidget* parent)
     : QWidget(parent), _entry(std::move(entry)), _onTap(std::move(onTap)), _options(std::move(options)) {
+  new RowFeedback(this);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The height is worked out once. It depends on the font and on whether there is a subtitle,
@@ -551,6 +610,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.accentBase);
     p.drawRoundedRect(box, kSectionRadius, kSectionRadius);
+  } else {
+    // The accent fill of a selected row stays clear of the feedback.
+    RowFeedback::paint(p, this, box, kSectionRadius);
   }
   const QRectF inner = box.adjusted(kSectionInsetH, kSectionInsetV, -kSectionInsetH, -kSectionInsetV);
   const QRectF tile(inner.left(), inner.center().y() - kTile / 2.0, kTile, kTile);
@@ -626,6 +688,7 @@
       _title(std::move(title)),
       _onTap(std::move(onTap)),
       _glyph(std::move(glyph)) {
+  new RowFeedback(this);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
@@ -642,6 +705,7 @@
   const QColor accent = ChatTheme::chat(this).accent;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  RowFeedback::paint(p, this, QRectF(rect()), kLinkRadius);
   const QRectF inner = QRectF(rect()).adjusted(kLinkInsetH, kLinkInsetV, -kLinkInsetH, -kLinkInsetV);
   const QRectF icon(inner.left(), inner.center().y() - kLinkIcon / 2.0, kLinkIcon, kLinkIcon);
   icons::paint(p, icon, assetFor(_glyph.isEmpty() ? _icon : _glyph), kLinkIcon, accent);
